The two tests that check which cells an update re-tiles spell out their expectation cell by cell, as coordinates compared with a marker code. The reader has to rebuild the map from those coordinates, and some cells of the 3 by 3 maps are not checked. The same tests set up their maps as text pictures, and the helper behind them repeats its walk over the map. Let these tests state the expected re-tiled cells as a picture of the whole map, keep the existing checks at least as strict, and remove the repeated walk.

The two marker tests build a 3 by 3 map from text, set every edge cell's base to `kUntouched`, which is 999, run an update, and then ask which bases still hold that value. The input is easy to read because it is drawn. The expectation is not: it is a series of `EXPECT_NE` and `EXPECT_EQ` calls on `Edge(column, row).base`, plus a loop over four `IntPoint` values in the second test. To see what is claimed, I have to place each coordinate on the map in my head.

That form also makes it easy to leave cells out. When paper is placed in the middle, the present lines look at the bases of (1, 1), (0, 1), (2, 1) and (1, 0). Nothing is said about the four corners or about (1, 2). When stone is placed, seven cells are covered and the two bottom corners, (0, 2) and (2, 2), are not. An update that wrote pieces onto one of those cells would pass unnoticed.

The helper has a smaller form of the same awkwardness. The `Tiling` constructor and `MarkBases` each contain the same nested loop over `height_` and `width_`. A method that reports the re-tiled cells needs that walk as well, so adding it naively would make a third copy. I therefore want one place that visits the map, and I want the existing walks to use it.

The outcome I am after is that the expectation looks like the setup. `Retiled` returns a `Picture`, one string per row, with 'r' where the base no longer equals `kUntouched` and '.' where it still does. `Picture` is just an alias for the vector of strings that `Neighbourhood` already holds, so the setup and the result share one type. googletest can compare and print such a vector directly, which means a failure shows the rows of both maps instead of a single number.

Take the test that places paper. Its ground is "...", "P.P", "..." and only the left edge cell is in use. Under the present lines the checks say that (1, 1) has base 165, that (0, 1) is not 999, and that (2, 1) and (1, 0) are 999. Under the new lines the last three become one comparison with "...", "rr.", "...". The middle row reads as the used neighbour on the left, the new paper cell, and the unused neighbour on the right. The check for 165 stays as it is, because a picture only shows that a base changed, not which piece was chosen.

The test that places stone has ground "P.P", "PPP", "..." before the update. Today the loop requires (0, 0), (2, 0), (0, 1) and (2, 1) to differ from 999, and three separate checks require (1, 1), (1, 0) and (1, 2) to equal it. The picture "r.r", "r.r", "..." says all seven things and adds the two bottom corners. The check that the middle cell is no longer in use stays beside it.

The added cells have to hold with the tiling as it stands. All of them are '.' in the ground picture, so they are empty ground. `EdgeAutoTiling` is documented to tile the placed cell and its used paper neighbours, or, when the cell leaves the paper area, to re-tile its paper neighbours. An empty cell falls under neither rule, so its marker should survive. The expected pictures ask for nothing beyond that contract.

One limit of the marker is worth keeping in mind: it detects a write only if the written base differs from 999. That is no weaker than today, because the present checks compare with the same value. The marked cells that are expected to change here all have an open side after the update, so each gets a real base code. I do not want these two tests to depend on how a fully enclosed cell has its base written, since that is a different question.

I considered having `Update` mark the bases itself and return the picture, which would save a call in each test. That would hide a change of the starting state inside a method whose name says nothing about it, and any other test that calls `Update` would begin from marked bases too. Keeping `MarkBases` as an explicit step leaves the other callers alone. Its parameter can go, though: both calls pass `kUntouched`, and `Retiled` has to compare with the same value, so letting a caller choose another marker would only allow the two to disagree.

This means `kUntouched` has to be declared before the `Tiling` class rather than between the tests. The shared walk becomes a private `ForEachCell`, a template that takes a callable with a column and a row. It is const because it reads only the two dimensions. The constructor can safely call it from its body, since `width_`, `height_` and both layers are already initialised by then. It visits row by row, the same order as the loops it replaces, so the layers are filled exactly as before.

`Retiled` is const too, and that matters slightly for the layer type. The const overload of `At` does not extend the part of the layer that counts as written, so looking at the result has no side effect on the layers. The lambda writes only to the local picture, which starts as `height_` rows of `width_` dots.

No extra test is needed for the helper, because the two expectations exercise it in both directions: each picture contains both 'r' and '.', so a `Retiled` that always reported one of them would fail. Mixing up columns and rows would be caught as well, since neither picture is symmetric about its diagonal: the first has 'r' at (0, 1) but not at (1, 0), and the second has 'r' at (2, 0) but not at (0, 2).

@@ -16,26 +16,30 @@
 
 namespace {
 
+// A map drawn as text: one string per row, one character per cell.
+using Picture = std::vector<std::string>;
+
+// The base code that MarkBases gives every cell; no tiling writes it.
+constexpr int kUntouched = 999;
+
 // A small map drawn as text: 'P' paper, 'S' stone, '.' empty; and which edge cells are in use ('u').
 struct Neighbourhood {
-  std::vector<std::string> ground;
-  std::vector<std::string> used;
+  Picture ground;
+  Picture used;
 };
 
 class Tiling {
  public:
   explicit Tiling(const Neighbourhood& picture)
       : width_(static_cast<int>(picture.ground[0].size())), height_(static_cast<int>(picture.ground.size())) {
-    for (int row = 0; row < height_; ++row) {
-      for (int column = 0; column < width_; ++column) {
-        const char ground = picture.ground[row][column];
-        lower_.At(column, row).kind = ground == 'P'   ? CellKind::kPaper
-                                      : ground == 'S' ? CellKind::kStone
-                                                      : CellKind::kEmpty;
-        // An empty used picture leaves every edge cell unused.
-        edges_.At(column, row).used = !picture.used.empty() && picture.used[row][column] == 'u';
-      }
-    }
+    ForEachCell([&](int column, int row) {
+      const char ground = picture.ground[row][column];
+      lower_.At(column, row).kind = ground == 'P'   ? CellKind::kPaper
+                                    : ground == 'S' ? CellKind::kStone
+                                                    : CellKind::kEmpty;
+      // An empty used picture leaves every edge cell unused.
+      edges_.At(column, row).used = !picture.used.empty() && picture.used[row][column] == 'u';
+    });
   }
 
   SizzleCell TileCell(IntPoint cell, plat::Random& random) {
@@ -44,11 +48,18 @@
     return edges_.At(cell.x, cell.y);
   }
 
-  // Marks every base with a code no tiling writes, to see which cells an update re-tiles.
-  void MarkBases(int marker) {
-    for (int row = 0; row < height_; ++row) {
-      for (int column = 0; column < width_; ++column) edges_.At(column, row).base = marker;
-    }
+  // Marks every base with kUntouched, so that Retiled can tell which cells an update re-tiles.
+  void MarkBases() {
+    ForEachCell([&](int column, int row) { edges_.At(column, row).base = kUntouched; });
+  }
+
+  // Draws the map after MarkBases and an update: 'r' where the base was written anew, '.' where the mark stays.
+  Picture Retiled() const {
+    Picture retiled(height_, std::string(width_, '.'));
+    ForEachCell([&](int column, int row) {
+      if (edges_.At(column, row).base != kUntouched) retiled[row][column] = 'r';
+    });
+    return retiled;
   }
 
   void Update(IntPoint cell, CellKind placed, plat::Random& random) {
@@ -60,6 +71,14 @@
   const SizzleCell& Edge(int column, int row) const { return edges_.At(column, row); }
 
  private:
+  // Calls visit(column, row) for every cell of the map, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int row = 0; row < height_; ++row) {
+      for (int column = 0; column < width_; ++column) visit(column, row);
+    }
+  }
+
   int width_;
   int height_;
   LowerLayer lower_;
@@ -83,35 +102,26 @@
   }
 }
 
-constexpr int kUntouched = 999;
-
 TEST(EdgeAutoTiling, PaperPlacedRetilesOnlyTheUsedPaperAroundIt) {
   // The middle cell turns to paper; of its paper neighbours only the used one on the left is re-tiled.
   Tiling tiling({{"...", "P.P", "..."}, {"...", "u..", "..."}});
-  tiling.MarkBases(kUntouched);
+  tiling.MarkBases();
   plat::ScriptedRandom random{0};
   tiling.Update({1, 1}, CellKind::kPaper, random);
   EXPECT_TRUE(tiling.Edge(1, 1).used);
   // Open north and south is mask 3, so 165 plus the drawn 0.
   EXPECT_EQ(tiling.Edge(1, 1).base, 165);  // open to the north and south
-  EXPECT_NE(tiling.Edge(0, 1).base, kUntouched);
-  EXPECT_EQ(tiling.Edge(2, 1).base, kUntouched);
-  EXPECT_EQ(tiling.Edge(1, 0).base, kUntouched);
+  EXPECT_EQ(tiling.Retiled(), (Picture{"...", "rr.", "..."}));
 }
 
 TEST(EdgeAutoTiling, OtherGroundPlacedTakesTheCellOutAndRetilesEveryPaperNeighbour) {
   Tiling tiling({{"P.P", "PPP", "..."}, {"u..", "uuu", "..."}});
-  tiling.MarkBases(kUntouched);
+  tiling.MarkBases();
   // Nothing is queued; only which cells change is checked.
   plat::ScriptedRandom random;
   tiling.Update({1, 1}, CellKind::kStone, random);
   EXPECT_FALSE(tiling.Edge(1, 1).used);
-  EXPECT_EQ(tiling.Edge(1, 1).base, kUntouched);
-  for (const IntPoint paper : {IntPoint{0, 0}, IntPoint{2, 0}, IntPoint{0, 1}, IntPoint{2, 1}}) {
-    EXPECT_NE(tiling.Edge(paper.x, paper.y).base, kUntouched) << paper.x << "," << paper.y;
-  }
-  EXPECT_EQ(tiling.Edge(1, 0).base, kUntouched);
-  EXPECT_EQ(tiling.Edge(1, 2).base, kUntouched);
+  EXPECT_EQ(tiling.Retiled(), (Picture{"r.r", "r.r", "..."}));
 }
 
 TEST(EdgeAutoTiling, DiggingTheMiddleOfAPaperAreaRetilesTheNeighboursInTheirOrder) {
